The shell's warnings (update required, settings not saved, settings file set aside) each repeat the same steps to bring the application forward, style the alert and run it. In the settings-not-saved warning, the choice of message is split between two functions, its title is written twice, and one of those functions returns text with an unfilled placeholder. This makes it easy for one warning to drift from the others. We want one shared way to show these warnings and one place that decides what is said about unwritable settings. Titles, messages, buttons and the timing relative to the picker must stay as they are.

Three warnings go through `Alert` here: the one for an unsupported version, the one for settings that cannot be saved, and the one for a settings file that was set aside. Each calls `Application::activate(true)`, declares an `Alert`, sets `Alert::Style::warning`, fills in `messageText` and `informativeText`, adds its buttons and calls `runModal()`. Only the words and the buttons differ between them. The sequence around the words is copied three times.

That copying matters because the sequence carries behaviour. The call to `activate(true)` brings the application forward even while another one is in front. A fourth warning written from memory could leave that call out and still compile, and the user might then not notice the alert. Today nothing in the structure says that activation belongs to every one of these warnings.

The settings-not-saved warning has a second problem. `runSettingsNotSavedAlert` tests the home folder first, then the folder that holds the file, and only then calls `settingsNotSavedText(cause)`. To learn what the user is told for a given failure, I have to read both functions. The folder case and the file case also each write out the same title, "Tavro can’t save its settings", with the same translator comment.

The contract between those two functions is awkward as well. `settingsNotSavedText` returns a string that still contains `%1`, and its comment tells the reader that this is the file's path. The caller has to remember `.arg(path)`. A second caller that forgot it would show the raw placeholder to the user, and the compiler would say nothing.

I start with the showing. A small `AlertText` struct holds a title and a body. `runWarning` takes one together with the button titles, activates the application, builds the `Alert` and returns the answer. `runNotice` sits on top of it for warnings that ask nothing and supplies the single OK button. All of them live in an anonymous namespace, so the class keeps its present members and no other file has to know about them.

I considered one helper that always adds OK, with the update warning left alone. That would keep two copies of the activation and style steps, which is the duplication I want to remove. The update warning needs the answer, because its first button starts an update check. So `runWarning` returns the result of `runModal()`, and only `runNotice` ignores it. The comparison with `Alert::kFirstButtonReturn` stays at the call site, next to the two button titles whose order gives it its meaning.

I also considered passing the title and the body as two `QString` parameters. Two adjacent arguments of the same type are easy to swap, and a swapped pair compiles. With named fields, each translated string is assigned to `title` or `body` directly under its translator comment, and the call sites stay short.

For the message itself, `settingsNotSavedText` takes the path as well as the cause and returns finished text. The folder test moves to its top, ahead of the `switch`. That order has to be kept: if the folder is missing or cannot be written in, advice about the file alone does not help, whatever cause was reported. Each return then fills in its own `%1`, with the folder's path in the folder case and the file's path in the others.

The home folder case stays in `runSettingsNotSavedAlert`, because it has a title of its own and concerns more than the settings file. What remains there is one plain choice: either the home folder's name is not valid UTF-8, or the settings cannot be saved. The second branch writes its title once and takes its body from `settingsNotSavedText(path, cause)`.

Take the path `/data/prefs/app.plist` with the cause `diskFull`, in a folder that exists and is writable. Under the present lines the first two conditions are false, the last branch sets the title, and the text that says the disk is full receives the path through `.arg(path)` in the caller. Under the new lines the folder test is false, the `switch` reaches `diskFull`, and the same sentence comes back with `/data/prefs/app.plist` already in it.

Now take the same path with the cause `denied`, where `/data/prefs` is not writable. The present code stops at the `else if` and names the folder `/data/prefs`; it never looks at the cause. The new function returns from its first `if` with the same sentence and the same `folder.filePath()`. In both cases the title is "Tavro can’t save its settings" and the only button is OK.

One order does change inside a single call. Today the application is activated before the folder is examined and the strings are composed; afterwards the text is composed first and activation comes immediately before the alert is built. No alert is on the screen between those steps in either version, so I expect no visible effect. The text is still composed when the warning runs, not when it is queued: the set-aside warning builds its text inside the lambda given to `whenNoPicker`. The folder is therefore still judged at the moment the user is told.

Translations need some care, since the strings are probably collected from the source by a tool. The source strings and the "Tavro" context stay exactly as they are, and the translator comments for titles and bodies stay directly above their strings. The OK button has two comments today, one for each settings warning. With a single call left it gets one comment that covers both uses. The key is the same, so existing translations still apply.

Tests can queue answers with `Alert::answerNextWith` and read back what was shown from `Alert::answeredAlerts`. I would pin down the title, body, style and button list for each warning, since those must not move. For unsaved settings, the useful cases are an unwritable folder combined with a cause that has its own text, a writable folder with each cause, and a check that no body still contains `%1`. For the update warning, the first answer should start a check and the second should not.

@@ -165,28 +165,57 @@
     });
 }
 
-void AppDelegate::showUpdateRequired(const QString& minimum)
-{
-    m_links.whenNoPicker([this, minimum] { runUpdateRequiredAlert(minimum); });
-}
-
-void AppDelegate::runUpdateRequiredAlert(const QString& minimum)
+namespace {
+// What an alert says, in the user's language.
+struct AlertText
+{
+    QString title;
+    QString body;
+};
+
+// Brings the application forward, even from behind another one, shows a warning with `buttons` and
+// waits for the user's answer, numbered as `Alert` numbers it.
+int runWarning(const AlertText& text, const QStringList& buttons)
 {
     Application::activate(true);
     Alert alert;
     alert.style = Alert::Style::warning;
+    alert.messageText = text.title;
+    alert.informativeText = text.body;
+    for (const QString& button : buttons)
+        alert.addButton(button);
+    return alert.runModal();
+}
+
+// Shows a warning that asks nothing: its one button closes it.
+void runNotice(const AlertText& text)
+{
+    //: Button that closes an alert about the settings: they cannot be saved, or their file could not be used.
+    runWarning(text, {QCoreApplication::translate("Tavro", "OK")});
+}
+} // namespace
+
+void AppDelegate::showUpdateRequired(const QString& minimum)
+{
+    m_links.whenNoPicker([this, minimum] { runUpdateRequiredAlert(minimum); });
+}
+
+void AppDelegate::runUpdateRequiredAlert(const QString& minimum)
+{
+    AlertText text;
     //: Title of the alert shown when this version of Tavro is no longer supported and should be updated.
-    alert.messageText = QCoreApplication::translate("Tavro", "Please update Tavro");
+    text.title = QCoreApplication::translate("Tavro", "Please update Tavro");
     //: Body of the unsupported-version alert. The first value is the running version, the second the oldest supported
     //: version, both like 1.9.1.
-    alert.informativeText = QCoreApplication::translate(
+    text.body = QCoreApplication::translate(
         "Tavro", "Tavro %1 is no longer supported. Update to version %2 or later to keep getting fixes.")
-                                .arg(AppVersion::current(), minimum);
+                    .arg(AppVersion::current(), minimum);
+    QStringList buttons;
     //: Unsupported-version alert button that starts the app update.
-    alert.addButton(QCoreApplication::translate("Tavro", "Update Now"));
+    buttons.append(QCoreApplication::translate("Tavro", "Update Now"));
     //: Unsupported-version alert button that closes the alert without updating.
-    alert.addButton(QCoreApplication::translate("Tavro", "Later"));
-    if (alert.runModal() == Alert::kFirstButtonReturn)
+    buttons.append(QCoreApplication::translate("Tavro", "Later"));
+    if (runWarning(text, buttons) == Alert::kFirstButtonReturn)
         m_updates.checkForUpdates(nullptr);
 }
 
@@ -197,10 +226,19 @@
 }
 
 namespace {
-// What the alert about settings that cannot be written says of `cause`, with the remedy that fits
-// it. %1 is the file's path.
-QString settingsNotSavedText(UserDefaultsError cause)
-{
+// What the alert about settings that cannot be written at `path` says. Their folder comes first:
+// while it is missing or may not be written in, no remedy for the file alone helps. Otherwise it
+// speaks of `cause`, with the remedy that fits it.
+QString settingsNotSavedText(const QString& path, UserDefaultsError cause)
+{
+    if (const QFileInfo folder(QFileInfo(path).path()); !folder.isDir() || !folder.isWritable()) {
+        //: Body of the alert shown when Tavro may not write in the folder of its settings file (its
+        //: permissions, a read-only disk, or a file in its place). %1 is the folder's path.
+        return QCoreApplication::translate("Tavro",
+            "Tavro may not write in the folder %1, so it keeps no settings there: the changes made now will be lost "
+            "when Tavro quits. Make it a folder you may write in, then start Tavro again.")
+            .arg(folder.filePath());
+    }
     switch (cause) {
     case UserDefaultsError::tooLarge:
         //: Body of the alert shown when Tavro's settings file would grow too large to be read back. %1 is the
@@ -209,18 +247,21 @@
             "Tavro can’t write its settings file %1: it would grow larger than Tavro can read back, so the changes "
             "made now will be lost when Tavro quits. Other programs may keep large values in that file: quit Tavro, "
             "remove their keys from it (keep the key tavro.settings.v1, which holds your settings), then start Tavro "
-            "again.");
+            "again.")
+            .arg(path);
     case UserDefaultsError::diskFull:
         //: Body of the alert shown when the disk holding Tavro's settings file is full. %1 is the file's path.
         return QCoreApplication::translate("Tavro",
             "Tavro can’t write its settings file %1 because the disk is full, so the changes made now will be lost "
-            "when Tavro quits. Make room on the disk, then change any setting: Tavro saves all of them again.");
+            "when Tavro quits. Make room on the disk, then change any setting: Tavro saves all of them again.")
+            .arg(path);
     case UserDefaultsError::denied:
     case UserDefaultsError::unreadableFile:
         //: Body of the alert shown when Tavro may not read or write its settings file. %1 is the file's path.
         return QCoreApplication::translate("Tavro",
             "Tavro isn’t allowed to read or write its settings file %1, so the changes made now will be lost when "
-            "Tavro quits. Give your user read and write access to that file and its folder, then start Tavro again.");
+            "Tavro quits. Give your user read and write access to that file and its folder, then start Tavro again.")
+            .arg(path);
     case UserDefaultsError::unwritable:
     case UserDefaultsError::unstorableKey:
         break;
@@ -228,62 +269,46 @@
     //: Body of the alert shown when something stands where Tavro's settings file should be. %1 is the file's path.
     return QCoreApplication::translate("Tavro",
         "Tavro can’t write its settings file %1, so the changes made now will be lost when Tavro quits. Remove or "
-        "rename what is at that path (a folder or a broken link, for example), then start Tavro again.");
+        "rename what is at that path (a folder or a broken link, for example), then start Tavro again.")
+        .arg(path);
 }
 } // namespace
 
 void AppDelegate::runSettingsNotSavedAlert(const QString& path, UserDefaultsError cause)
 {
-    Application::activate(true);
-    Alert alert;
-    alert.style = Alert::Style::warning;
+    AlertText text;
     if (!HomeFolder::pathIsExact()) {
         //: Title of the alert shown at the start when the name of the home folder is not valid UTF-8.
-        alert.messageText = QCoreApplication::translate("Tavro", "Tavro can’t use your home folder");
+        text.title = QCoreApplication::translate("Tavro", "Tavro can’t use your home folder");
         //: Body of the alert shown when the name of the home folder is not valid UTF-8. %1 is the home
         //: folder's path, with a replacement character in place of each byte that is not valid UTF-8.
-        alert.informativeText = QCoreApplication::translate("Tavro",
+        text.body = QCoreApplication::translate("Tavro",
             "The name of your home folder %1 is not valid UTF-8, so Tavro can’t read your browsers’ profiles there "
             "and keeps nothing there: the picker has no browsers, and your choices will be lost when Tavro quits. "
             "Start Tavro with a home folder whose name is valid UTF-8.")
-                                    .arg(HomeFolder::path());
-    } else if (const QFileInfo folder(QFileInfo(path).path()); !folder.isDir() || !folder.isWritable()) {
-        //: Title of the alert shown when Tavro cannot write its settings file.
-        alert.messageText = QCoreApplication::translate("Tavro", "Tavro can’t save its settings");
-        //: Body of the alert shown when Tavro may not write in the folder of its settings file (its
-        //: permissions, a read-only disk, or a file in its place). %1 is the folder's path.
-        alert.informativeText = QCoreApplication::translate("Tavro",
-            "Tavro may not write in the folder %1, so it keeps no settings there: the changes made now will be lost "
-            "when Tavro quits. Make it a folder you may write in, then start Tavro again.")
-                                    .arg(folder.filePath());
+                        .arg(HomeFolder::path());
     } else {
         //: Title of the alert shown when Tavro cannot write its settings file.
-        alert.messageText = QCoreApplication::translate("Tavro", "Tavro can’t save its settings");
-        alert.informativeText = settingsNotSavedText(cause).arg(path);
-    }
-    //: Button that closes the alert about settings that cannot be saved.
-    alert.addButton(QCoreApplication::translate("Tavro", "OK"));
-    alert.runModal();
+        text.title = QCoreApplication::translate("Tavro", "Tavro can’t save its settings");
+        text.body = settingsNotSavedText(path, cause);
+    }
+    runNotice(text);
 }
 
 void AppDelegate::showSettingsSetAside(const QString& keptPath, const QString& path)
 {
     m_links.whenNoPicker([keptPath, path] {
-        Application::activate(true);
-        Alert alert;
-        alert.style = Alert::Style::warning;
+        AlertText text;
         //: Title of the alert shown when Tavro could not use its settings file and started with new settings.
-        alert.messageText = QCoreApplication::translate("Tavro", "Tavro couldn’t read its settings");
+        text.title = QCoreApplication::translate("Tavro", "Tavro couldn’t read its settings");
         //: Body of the alert shown when Tavro could not use its settings file. %1 is where the old file is kept,
         //: %2 the settings file's own path.
-        alert.informativeText = QCoreApplication::translate("Tavro",
+        text.body = QCoreApplication::translate("Tavro",
             "Tavro’s settings file could not be used, so Tavro started with new settings. The old file is kept as %1. "
             "To bring your settings back, quit Tavro, repair that file (or remove what another program added to it), "
             "put it back as %2, then start Tavro again.")
-                                    .arg(keptPath, path);
-        //: Button that closes the alert about the settings file that could not be used.
-        alert.addButton(QCoreApplication::translate("Tavro", "OK"));
-        alert.runModal();
+                        .arg(keptPath, path);
+        runNotice(text);
     });
 }
 
